The routes that fill pixel rows do more work than they need and repeat the same rules. A BMP stored top-down is first brought into memory in the file's order and then reversed byte by byte. Raw-buffer conversion chooses the colour layout again for every pixel, the layouts are spelled out in two separate switches, and LoadBuffer and ConvertToBGR each carry their own row loop. Page images can be large, so this matters. Rows should go straight to their final position, the layout should be settled once per image, and both conversions should share one loop. Results and refusals must stay as they are.

The conversion code describes a colour layout twice. bytesPerSourcePixel maps a BMPColorSpace to 1, 3 or 4 bytes, or to 0 when there is no conversion, and convertRowToBGR has a second switch that says how the bytes are read. The two have to agree, and nothing makes them. The default branch of the second switch even treats every remaining value as CMYK, so a layout added only to the first switch would be converted with the CMYK formula without any warning.

The second switch also sits inside the pixel loop. The colour space cannot change within a row, or within an image, yet the question is asked again for each pixel, and bytesPerSourcePixel is called again for each row. A compiler may move the test out of the loop, but I do not want to depend on that. QVAggImage saves its BMP through LoadBuffer, and the shared size limits mention a 1200-dpi US Legal page of 654 MiB as RGBA, so this loop can run over a great many pixels.

The third repetition is the row loop. LoadBuffer and ConvertToBGR both compute a source stride, walk the rows, choose height - 1 - i or i according to flip, and call convertRowToBGR. Only the destination stride differs: LoadBuffer uses the padded stride of the stored image, and ConvertToBGR uses width × 3 because its output is packed.

File loading has a different kind of double work. Load and LoadFileData bring the pixels into the array in file order, and Adopt then reverses the rows when layout.topDown is set, with one std::swap per byte of each row pair. By the time the pixels arrive, the layout has already been parsed, so the final position of each row is known before anything is read. The second pass exists only because that knowledge is used too late.

For the conversion I write one small row function per layout and pair it with its pixel size in a SourceFormat. The sourceFormat function is then the only switch over BMPColorSpace in this code. Its default returns a null converter, and both callers refuse on that, just as they refuse on a step of 0 today. Someone who adds a layout has to give the size and the converter in the same line, so the silent fall into the CMYK branch is no longer possible.

I considered keeping convertRowToBGR and only turning it inside out, with a loop inside each case. That would settle the layout once per row, but it would leave the pixel sizes in a separate switch and the CMYK default in place. A template over pixel functions would also work and would be shorter. Plain functions are easier to read here, and one of them, the BGR row, is not a pixel loop at all.

The BGR layout gains the most obvious simplification. Its bytes are already in the stored order, so the 3-byte memcpy per pixel becomes one memcpy of width × 3 bytes per row. This asks for nothing new from callers, because the comment above ConvertToBGR already forbids an overlap between source and destination. Every row function still writes exactly width × 3 bytes, so the zeroed padding that LoadBuffer gets from calloc stays zero.

A convertRows helper holds the shared loop and takes the destination stride as a parameter. As an example, take ConvertToBGR with a 2 × 2 gray source 10, 20, 30, 40 and flip set. Today source row 0 goes to output row 1, and the result is 30 and 40 three times each, followed by 10 and 20 three times each. With the shared loop the row index is computed by the same expression and the destination stride is again 6, so the 12 output bytes are identical.

For files, I let Layout say how the pixels are taken over. A bottom-up file already has the stored order, so it is one piece of layout.bytes bytes that starts at 0. A top-down file is one piece per row, and piece i starts at (height - 1 - i) × stride. Load and LoadFileData both loop over these pieces, so the placement rule is written once, although one of them reads with fread and the other copies with memcpy.

I could read every file row by row and drop the distinction. That would be slightly simpler, but a bottom-up file would go from a single fread to one call per row for no gain. With pieces, the bottom-up case still makes one fread or one memcpy of the same length as now, and only the top-down case becomes a real loop.

Take a top-down file with three rows of 16 bytes. Today all 48 bytes are read at position 0, and Adopt then swaps rows 0 and 2 in 16 steps while row 1 stays. With the new lines the three reads go to positions 32, 16 and 0. The first file row ends up last and the middle row stays in the middle, which is the same array. A top-down file with one row gives one piece at 0, so it needs no special case.

Error handling in Load keeps its form. The read flag starts with the allocation and the fseek, and the loop stops at the first short fread, after which the existing branch frees the array and returns false. Adopt is still reached only when every piece has arrived, so a file that breaks off in the middle of a top-down image cannot touch the current picture. In LoadBuffer the old array is still freed only after the conversion, so a source inside that array keeps working.

Adopt loses its loop and becomes a plain handover, so its comment has to state that the pixels must already be in bottom-up order. That is a stronger condition than before, and both file loaders meet it. The introduction at the top of the file says that Adopt orders the rows, and the padding comment in LoadBuffer names convertRowToBGR, so both need correcting as well. No public signature changes, and callers compile as they do now.

A test should load the same picture from a bottom-up and a top-down file, through Load and through LoadFileData, and compare every stored byte. An odd number of rows, such as three, covers the middle row, and a height of 1 covers the smallest case. For the conversion, one small image per layout, with and without flip, pins down both the byte order and the row order. A width whose rows need padding should show zero padding after LoadBuffer, and BMP_COLOR_SPACE_NONE should still leave a ConvertToBGR destination untouched.

@@ -1,6 +1,6 @@
 /*
  * Moves 24-bit BMP pictures between files, memory and raw pixel buffers. BMP bytes pass through
- * ParseHeaders, which fills a Layout, and then Adopt, which puts the rows in bottom-up order; raw
+ * ParseHeaders, which fills a Layout, and are then put straight into bottom-up row order; raw
  * pixels are converted row by row into the same form. Both routes end in SetStandardHeaders, so
  * the headers and m_stride match the array that Save writes out. The loaders finish the new array
  * before freeing the old one, which is why a failed load leaves the image as it was, while a
@@ -52,54 +52,87 @@
     }
 }
 
-// Zero doubles as the refusal code: LoadBuffer and ConvertToBGR stop on it before any pixel is
-// read.
-int bytesPerSourcePixel(BMPColorSpace colorSpace)
+// Converts one packed row of `width` pixels. Exactly width × 3 bytes are written, so row padding
+// is left as it was.
+using RowConverter = void (*)(const unsigned char* source, int width, unsigned char* bgr);
+
+void grayRowToBGR(const unsigned char* source, int width, unsigned char* bgr)
+{
+    for (int x = 0; x < width; ++x, ++source, bgr += 3) {
+        bgr[0] = bgr[1] = bgr[2] = source[0];
+    }
+}
+
+void bgrRowToBGR(const unsigned char* source, int width, unsigned char* bgr)
+{
+    // The bytes are in the stored order already, so the row is a single copy.
+    std::memcpy(bgr, source, size_t(width) * 3);
+}
+
+void rgbRowToBGR(const unsigned char* source, int width, unsigned char* bgr)
+{
+    for (int x = 0; x < width; ++x, source += 3, bgr += 3) {
+        CBmp::RGBToBGR(source, bgr);
+    }
+}
+
+void rgbaRowToBGR(const unsigned char* source, int width, unsigned char* bgr)
+{
+    for (int x = 0; x < width; ++x, source += 4, bgr += 3) {
+        CBmp::RGBAToBGR(source, bgr);
+    }
+}
+
+// The four inks of one pixel stand side by side.
+void cmykRowToBGR(const unsigned char* source, int width, unsigned char* bgr)
+{
+    // The CMYK formula yields R,G,B order, so its result goes through a temporary and is then
+    // swapped.
+    unsigned char rgb[3];
+    for (int x = 0; x < width; ++x, source += 4, bgr += 3) {
+        CBmp::CMYKToRGBApprox(source[0], source[1], source[2], source[3], rgb);
+        CBmp::RGBToBGR(rgb, bgr);
+    }
+}
+
+// The size of a source pixel and the converter that steps by it, kept together so that they
+// cannot disagree.
+struct SourceFormat {
+    int bytesPerPixel;
+    RowConverter convertRow;
+};
+
+// A null converter is the refusal code: LoadBuffer and ConvertToBGR stop on it before any pixel
+// is read.
+SourceFormat sourceFormat(BMPColorSpace colorSpace)
 {
     switch (colorSpace) {
     case BMP_COLOR_SPACE_GRAY:
-        return 1;
+        return {1, grayRowToBGR};
     case BMP_COLOR_SPACE_BGR:
+        return {3, bgrRowToBGR};
     case BMP_COLOR_SPACE_RGB:
-        return 3;
+        return {3, rgbRowToBGR};
     case BMP_COLOR_SPACE_RGBA:
+        return {4, rgbaRowToBGR};
     case BMP_COLOR_SPACE_CMYK:
-        return 4;
+        return {4, cmykRowToBGR};
     default:
-        return 0; // no conversion
-    }
-}
-
-// The caller must have ruled out layouts whose step is 0, because the default branch reads every
-// remaining value as four-byte CMYK. Exactly width × 3 bytes are written, so row padding is left
-// as it was.
-void convertRowToBGR(const unsigned char* source, int width, BMPColorSpace colorSpace,
-                     unsigned char* bgr)
-{
-    const int step = bytesPerSourcePixel(colorSpace);
-    for (int x = 0; x < width; ++x, source += step, bgr += 3) {
-        switch (colorSpace) {
-        case BMP_COLOR_SPACE_GRAY:
-            bgr[0] = bgr[1] = bgr[2] = source[0];
-            break;
-        case BMP_COLOR_SPACE_BGR:
-            std::memcpy(bgr, source, 3);
-            break;
-        case BMP_COLOR_SPACE_RGB:
-            CBmp::RGBToBGR(source, bgr);
-            break;
-        case BMP_COLOR_SPACE_RGBA:
-            CBmp::RGBAToBGR(source, bgr);
-            break;
-        default: { // CMYK, the four inks of one pixel side by side
-            unsigned char rgb[3];
-            // The CMYK formula yields R,G,B order, so its result goes through a temporary and is
-            // then swapped.
-            CBmp::CMYKToRGBApprox(source[0], source[1], source[2], source[3], rgb);
-            CBmp::RGBToBGR(rgb, bgr);
-            break;
-        }
-        }
+        return {0, nullptr}; // no conversion
+    }
+}
+
+// Converts `height` packed source rows into rows that start destinationStride bytes apart. The
+// caller has checked the size and that format.convertRow is not null.
+void convertRows(const unsigned char* source, int width, int height, const SourceFormat& format,
+                 bool flip, unsigned char* destination, size_t destinationStride)
+{
+    const size_t sourceStride = size_t(width) * format.bytesPerPixel;
+    for (int i = 0; i < height; ++i) {
+        // With flip and three rows, source row 0 goes to row 2 and row 2 to row 0.
+        const int row = flip ? height - 1 - i : i;
+        format.convertRow(source + size_t(i) * sourceStride, width,
+                          destination + size_t(row) * destinationStride);
     }
 }
 
@@ -119,6 +152,14 @@
     // apart from the size.
     int32_t xPelsPerMeter;
     int32_t yPelsPerMeter;
+
+    // The pieces in which the loaders take over the file's pixels. A bottom-up file already has
+    // the stored order and is a single piece; a top-down file has one piece per row.
+    uint32_t Pieces() const { return topDown ? height : 1; }
+    size_t PieceBytes() const { return topDown ? stride : bytes; }
+    // Where piece i of the file starts in the stored array: three top-down rows of 16 bytes go to
+    // 32, 16 and 0.
+    size_t PieceStart(uint32_t i) const { return topDown ? size_t(height - 1 - i) * stride : 0; }
 };
 
 CBmp::~CBmp()
@@ -224,22 +265,11 @@
                                  0};
 }
 
-// Takes ownership of `pixels`, which must come from malloc and hold layout.bytes bytes. It cannot
-// fail, so callers finish all their checks first.
+// Takes ownership of `pixels`, which must come from malloc and hold layout.bytes bytes, with the
+// rows in bottom-up order whatever the file used. It cannot fail, so callers finish all their
+// checks first.
 void CBmp::Adopt(const Layout& layout, unsigned char* pixels)
 {
-    // Rows are swapped in pairs from both ends; with three rows, 0 and 2 change places and 1
-    // stays. ParseHeaders guarantees at least one row, so height − 1 cannot wrap.
-    if (layout.topDown) {
-        // Keep BMP's bottom-up order in memory whatever the file used.
-        for (uint32_t top = 0, bottom = layout.height - 1; top < bottom; ++top, --bottom) {
-            unsigned char* a = pixels + size_t(top) * layout.stride;
-            unsigned char* b = pixels + size_t(bottom) * layout.stride;
-            for (uint32_t i = 0; i < layout.stride; ++i) {
-                std::swap(a[i], b[i]);
-            }
-        }
-    }
     std::free(m_pixels);
     m_pixels = pixels;
     SetStandardHeaders(layout.width, layout.height);
@@ -269,8 +299,13 @@
     auto* pixels = static_cast<unsigned char*>(std::malloc(layout.bytes));
     // The seek is needed because reading the headers left the position at byte 54, while the
     // pixels may start later.
-    const bool read = pixels && std::fseek(file.get(), long(layout.offset), SEEK_SET) == 0 &&
-                      std::fread(pixels, 1, layout.bytes, file.get()) == layout.bytes;
+    bool read = pixels && std::fseek(file.get(), long(layout.offset), SEEK_SET) == 0;
+    // The pieces follow one another in the file, so one seek is enough. The first short read ends
+    // the loop.
+    for (uint32_t i = 0; read && i < layout.Pieces(); ++i) {
+        read = std::fread(pixels + layout.PieceStart(i), 1, layout.PieceBytes(), file.get()) ==
+               layout.PieceBytes();
+    }
     file.reset();
     if (!read) {
         std::free(pixels);
@@ -291,7 +326,10 @@
     if (!pixels) {
         return false;
     }
-    std::memcpy(pixels, data + layout.offset, layout.bytes);
+    const unsigned char* piece = data + layout.offset;
+    for (uint32_t i = 0; i < layout.Pieces(); ++i, piece += layout.PieceBytes()) {
+        std::memcpy(pixels + layout.PieceStart(i), piece, layout.PieceBytes());
+    }
     Adopt(layout, pixels);
     return true;
 }
@@ -299,26 +337,21 @@
 bool CBmp::LoadBuffer(const unsigned char* source, int width, int height, int /*sourceStride*/,
                       BMPColorSpace colorSpace, bool flip)
 {
-    const int step = bytesPerSourcePixel(colorSpace);
+    const SourceFormat format = sourceFormat(colorSpace);
     size_t sourceBytes;
     size_t bytes;
-    if (!source || step == 0 || !qvImageBufferSize(width, height, step, &sourceBytes) ||
+    if (!source || !format.convertRow ||
+        !qvImageBufferSize(width, height, format.bytesPerPixel, &sourceBytes) ||
         !qvImageBufferSize(uint64_t(width) * 3 + 3, height, 1, &bytes)) {
         return false;
     }
     const uint32_t stride = RowStride(uint32_t(width));
-    // Zeroed memory matters for the padding, which convertRowToBGR never writes but Save does.
+    // Zeroed memory matters for the padding, which convertRows never writes but Save does.
     auto* pixels = static_cast<unsigned char*>(std::calloc(size_t(stride) * height, 1));
     if (!pixels) {
         return false;
     }
-    const size_t sourceStride = size_t(width) * step;
-    for (int i = 0; i < height; ++i) {
-        // With flip and three rows, source row 0 goes to stored row 2 and row 2 to row 0.
-        const int stored = flip ? height - 1 - i : i;
-        convertRowToBGR(source + size_t(i) * sourceStride, width, colorSpace,
-                        pixels + size_t(stored) * stride);
-    }
+    convertRows(source, width, height, format, flip, pixels, stride);
     // The old array is released only after conversion, so `source` may even point into it.
     std::free(m_pixels);
     m_pixels = pixels;
@@ -331,19 +364,13 @@
 void CBmp::ConvertToBGR(const unsigned char* source, int width, int height,
                         BMPColorSpace colorSpace, bool flip, unsigned char* destination)
 {
-    const int step = bytesPerSourcePixel(colorSpace);
+    const SourceFormat format = sourceFormat(colorSpace);
     size_t sourceBytes;
-    if (!source || !destination || step == 0 ||
-        !qvImageBufferSize(width, height, step, &sourceBytes)) {
+    if (!source || !destination || !format.convertRow ||
+        !qvImageBufferSize(width, height, format.bytesPerPixel, &sourceBytes)) {
         return;
     }
-    const size_t sourceStride = size_t(width) * step;
-    const size_t destinationStride = size_t(width) * 3;
-    for (int i = 0; i < height; ++i) {
-        const int row = flip ? height - 1 - i : i;
-        convertRowToBGR(source + size_t(i) * sourceStride, width, colorSpace,
-                        destination + size_t(row) * destinationStride);
-    }
+    convertRows(source, width, height, format, flip, destination, size_t(width) * 3);
 }
 
 bool CBmp::Save(const char* path) const
